When a report cannot reach the error reporter, standard error is the last place it can show up, and today that fallback is weak. If creating the reporter fails, the line only says "no error reporter" and the reason is gone. If memory runs out while a report is being prepared, either the line says only that a report was lost in some routine, or the host process ends.

In these cases the host should keep running, and standard error should show the report's number, description, source and procedure together with why it was not delivered. Delivery to a working reporter must not change.

The failure convention promises that a routine reports a failed statement, carries on, and lets nothing escape to the host. Standard error is the safety net for the case where the reporter itself is the problem. I see three places where that net has holes, and all three concern a report that has not been delivered.

The first is in `FehlerMelden`. When the factory `createErrorReporter` throws, the `catch (...)` resets the reporter and drops the exception. The later branch then prints the fixed text "no error reporter", which is the same text as for a host that configured no factory at all. An operator reading the output cannot tell a missing setting from a log that could not be opened.

The second is more serious. `reportCurrent` is `noexcept`, but its handlers build a `VbError` as the argument of `report`, and that happens outside any inner `try`. Building it copies the description into a `std::runtime_error`, which normally allocates, and the `std::exception` branch also concatenates a string. If memory is exhausted, a `std::bad_alloc` leaves the handler, meets the `noexcept` boundary and calls `std::terminate`. The branch for `std::bad_alloc` is the one most likely to hit this, so the code that should report a memory failure can itself end the host.

The third is the `catch (...)` in `Procedure::report`. Passing `name_` to `FehlerMelden` converts a `const char*` to a `std::string`, and a long routine name can need an allocation. If that fails, the output is only "report lost in" plus the name, although the number, the description and the source are all still available in `e`.

The common cause is that `toStandardError` takes `std::string` references, so anything that holds only plain texts has to allocate before it can print. I therefore change it to take `const char*` throughout and mark it `noexcept`. It also gets a `detail` parameter that is printed directly after the description, so "Internal error: " and the text from `what()` can be joined by `fprintf` instead of by a string concatenation. Keeping a second overload with strings would be risky: a call that passed `name_` to it would silently build the string that had just failed.

For exceptions that are no `VbError` I add a small helper, `reportOther`, which builds the `VbError` inside a `try` and prints the parts if that fails. It is a free function in an unnamed namespace, because a private member would need a change to the class declaration, and `report` and `name` are public anyway. Catching around the whole of `reportCurrent` would also prevent the termination, but by then the number and the texts of the original exception would be out of reach.

Creating the reporter moves to its own function, `createReporter`, which leaves the reason for a failure in a fixed buffer of 256 characters. A `std::string` would be the obvious choice, but the exception object ends with its handler, so the text must be copied, and that copy could fail for the same lack of memory. `snprintf` cuts a very long reason short and always terminates it, which is acceptable for a diagnostic. The text still starts with "no error reporter", and it stays exactly that when no factory is configured or the factory returns nothing.

Take a report with number 5, description "x", source "src" and procedure "Rahmen", and a factory that throws with the text "log folder missing". At present the output is "Mirovandel: no error reporter; report 5 'x' from 'src' in Rahmen". With the new code it is "Mirovandel: no error reporter: log folder missing; report 5 'x' from 'src' in Rahmen". If the factory throws something that is not a `std::exception`, the reason reads "its creation failed".

Now take a `std::runtime_error` with the text "bad state" in a routine named "SeiteWechseln" while no allocation succeeds. At present the concatenation throws inside the handler and the process terminates. With the new code the output is "Mirovandel: the report could not be built; report 51 'Internal error: bad state' from 'Mirovandel' in SeiteWechseln", and the routine goes on. The source is written out as "Mirovandel" because that is the default source a `VbError` gets.

Several things have to stay as they are. The first-call flag is still true when the count is 0 or no reporter is held, and `createReporter` runs in exactly those cases. The buffer is therefore always filled before the branch without a reporter prints it. An exception from `ErrMessage` is still printed with its own text. `FehlerZaehler` rises, until it stops at 32767, for every report that enters `FehlerMelden`, while a report that could not be built never gets there and so is not counted, just as the "report lost" case is not counted now.

A test should capture standard error with a factory that throws a `VbError`, one that throws an `int`, and no factory at all, and compare the three reasons. The memory cases need a test binary whose `operator new` can be made to fail on demand. With that, one test can let a statement throw `std::bad_alloc` and another a `std::runtime_error`, and check that control returns and that number, description, source and procedure appear. A further check with a working reporter should confirm that the description still arrives as "Internal error: " followed by the exception's text.

@@ -6,6 +6,7 @@
  */
 #include "global/error_reporting.hpp"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -13,38 +14,57 @@
 namespace mirovandel::MGlobal {
 namespace {
 
-void toStandardError(double number, const std::string& description, const std::string& source,
-                     const std::string& procedure, const char* why) {
-    std::fprintf(stderr, "Mirovandel: %s; report %.0f '%s' from '%s' in %s\n", why, number,
-                 description.c_str(), source.c_str(), procedure.c_str());
+constexpr char kNotBuilt[] = "the report could not be built";
+
+// Takes plain texts and builds no string, so that a report that failed for want of memory can
+// still be printed. detail continues the description.
+void toStandardError(double number, const char* description, const char* detail,
+                     const char* source, const char* procedure, const char* why) noexcept {
+    std::fprintf(stderr, "Mirovandel: %s; report %.0f '%s%s' from '%s' in %s\n", why, number,
+                 description, detail, source, procedure);
+}
+
+// Why there is no reporter. A fixed size, so that keeping the reason cannot fail; a longer one
+// is cut.
+using Reason = std::array<char, 256>;
+
+// Creates the reporter; when the factory throws, none is held and why names the cause.
+void createReporter(Runtime& rt, Reason& why) noexcept {
+    std::snprintf(why.data(), why.size(), "no error reporter");
+    try {
+        if (rt.host().createErrorReporter)
+            rt.errors().reporter = rt.host().createErrorReporter();
+    } catch (const std::exception& e) {
+        rt.errors().reporter.reset();
+        std::snprintf(why.data(), why.size(), "no error reporter: %s", e.what());
+    } catch (...) {
+        rt.errors().reporter.reset();
+        std::snprintf(why.data(), why.size(), "no error reporter: its creation failed");
+    }
 }
 
 }  // namespace
 
 void FehlerMelden(Runtime& rt, double number, const std::string& description,
                   const std::string& source, const std::string& procedure) {
-    bool first = false;
-    if (rt.errors().FehlerZaehler == 0 || !rt.errors().reporter) {
-        first = true;
-        try {
-            if (rt.host().createErrorReporter)
-                rt.errors().reporter = rt.host().createErrorReporter();
-        } catch (...) {
-            rt.errors().reporter.reset();
-        }
-    }
+    const auto print = [&](const char* why) {
+        toStandardError(number, description.c_str(), "", source.c_str(), procedure.c_str(), why);
+    };
+    Reason noReporter{};
+    const bool first = rt.errors().FehlerZaehler == 0 || !rt.errors().reporter;
+    if (first) createReporter(rt, noReporter);
     if (rt.errors().reporter) {
         // A throw from ErrMessage is caught here, so the report is still printed and the count
         // below still rises.
         try {
             rt.errors().reporter->ErrMessage(number, description, source, procedure, first);
         } catch (const std::exception& e) {
-            toStandardError(number, description, source, procedure, e.what());
+            print(e.what());
         } catch (...) {
-            toStandardError(number, description, source, procedure, "the error reporter failed");
+            print("the error reporter failed");
         }
     } else {
-        toStandardError(number, description, source, procedure, "no error reporter");
+        print(noReporter.data());
     }
     // One more step past 32767 would turn the count negative, and FehlerMelderSchliessen, which
     // tests for > 0, would then skip the closing.
@@ -73,9 +93,27 @@
         MGlobal::FehlerMelden(rt_, static_cast<double>(e.number()), e.description(), e.source(),
                               name_);
     } catch (...) {
-        std::fprintf(stderr, "Mirovandel: report lost in %s\n", name_);
+        // Not even the routine's name could be copied; e still holds the rest.
+        MGlobal::toStandardError(e.number(), e.description().c_str(), "", e.source().c_str(),
+                                 name_, MGlobal::kNotBuilt);
     }
 }
+
+namespace {
+
+// Reports an exception that is no VbError. Building the VbError allocates, and a throw from a
+// handler of reportCurrent would terminate the host, so a failure here prints the parts instead.
+void reportOther(Procedure& proc, std::int32_t number, const char* description,
+                 const char* detail) noexcept {
+    try {
+        proc.report(VbError(number, std::string(description) + detail));
+    } catch (...) {
+        MGlobal::toStandardError(number, description, detail, "Mirovandel", proc.name(),
+                                 MGlobal::kNotBuilt);
+    }
+}
+
+}  // namespace
 
 void Procedure::reportCurrent() noexcept {
     try {
@@ -87,11 +125,11 @@
     } catch (const std::bad_alloc&) {
         // Must precede std::exception, its base class, or memory failures would be reported as
         // internal errors.
-        report(VbError(kOutOfMemory, "Out of memory"));
+        reportOther(*this, kOutOfMemory, "Out of memory", "");
     } catch (const std::exception& e) {
-        report(VbError(kInternalError, std::string("Internal error: ") + e.what()));
+        reportOther(*this, kInternalError, "Internal error: ", e.what());
     } catch (...) {
-        report(VbError(kInternalError, "Internal error"));
+        reportOther(*this, kInternalError, "Internal error", "");
     }
 }
 
